Clear walls of a 3-D chart should look see-through. Today a clear wall with thickness is drawn without a fill, yet it still shows just the faces turned toward the viewer, as if it were solid. The edges on its far side are missing, so it reads as a few loose quadrilaterals and its thickness is hard to judge. Draw those far edges as well, dashed so that they can be told from the near ones, and never on top of a wall's solid outline. Filled walls and flat panes of size 0 must look exactly as they do now.

`PaintSlab` goes through the six faces of a slab and, for a block with thickness, skips each face whose projected polygon has a `SignedArea` of zero or less. That is correct for a filled block, because its near faces cover the far ones. The next lines set `Qt::NoBrush` when `walls.clear` is true, so a clear block covers nothing, but the far faces have already been skipped by then. The missing edges come from applying one visibility rule to both cases.

Take a floor slab from (-10, -10, 0) to (200, 0, 110), in a view where its front, right and top faces look toward the viewer. The present code draws those three quadrilaterals, which have nine distinct edges between them. A box has twelve edges. The three missing ones meet at the corner (-10, -10, 110), so the reader gets no hint of where the slab ends at the back.

The simplest remedy would be to let the skipped faces through when `walls.clear` is set and draw them with a dashed pen. I decide against it because a far face usually shares some edges with near faces. Those shared edges would be drawn both dashed and solid, and an edge between two far faces would be dashed twice with dashes starting at different ends, which can close the gaps. What I want is precisely the set of edges where both adjoining faces are turned away from the viewer.

That set follows from the data each `Face` already carries, so I need no separate table of edges. A corner index uses bit 1 for x high, 2 for y high and 4 for z high, which is `1 << axis` for the axis numbers 0, 1 and 2. Two faces on different axes fix two of those bits, and the edge between them runs along the third axis, `3 - a.axis - b.axis`. In the example the far faces are back, left and bottom. Back and left give corners 4 and 6, back and bottom give 4 and 5, and left and bottom give 0 and 4. Those are the three missing edges, each found once. Two far faces on the same axis share no edge, so that pair is skipped.

Order matters across the slabs too, because they touch each other. The lower far edge of the back wall, for instance, probably lies on the edge of the floor's top face. If each slab drew its dashes just before its own faces, a later slab could put dashes over an earlier slab's solid line. I therefore draw the hidden edges of all three slabs in a pass of their own, right after `painter.save()` and before the loop that calls `PaintSlab`. Where a dashed and a solid edge coincide, the solid one is then on top. With antialiasing such a line may come out slightly heavier, which I accept.

The dashes use the slab's own outline colour and width, so the pen setup moves into a helper that both painting functions call. Dash lengths in a `QPen` are measured in pen widths, and the width is `layout.PixelScale()`, so a pattern of 3 on and 3 off scales with the device along with the solid lines. I set a flat cap because the default square cap lengthens every dash and eats into the gap. Three pixels is short enough to show on the short edges as well, since the default wall size is 10. The helper can also return a `Qt::NoPen` pen, and setting a dash pattern on that would turn it into a drawing pen, so a slab without an outline returns early.

Flat panes need nothing new. With size 0 a slab is drawn as its inner face alone, whichever side the viewer is on, and that polygon already shows its whole outline. The hidden-edge function returns at once for them, using the same flatness test as `PaintSlab`.

A face seen exactly edge-on has an area of zero, and it has to be classed the same way everywhere. I put the `> 0` comparison in one small function that the inside test, the solid pass and the new pass share. In a head-on parallel view only the front face is drawn solid, with four edges, and the other five faces count as turned away. They yield eight hidden edges, but these project onto the front outline or shrink to its corners, and the front face is painted over them afterwards. With perspective the far rectangle is smaller and shows dashed inside the front one, as it should.

Filled walls go through the same faces, brushes and pens as before, since the extra pass runs only when `walls.clear` is true. The chart draws its points after the walls, so the dashes stay beneath the data.

A test should render clear walls with thickness in a turned view and find outline-coloured pixels, with gaps, along an edge that lies on no solid line. It should also check that the middle of the back wall keeps the chart's background. Two further cases should pin down that filled walls and clear walls of size 0 give the same image as before.

@@ -61,6 +61,11 @@
     return twice / 2;
 }
 
+// Whether a face with this projected polygon looks toward the viewer; one seen edge-on does not.
+bool FacesViewer(const QPolygonF& polygon) {
+    return SignedArea(polygon) > 0;
+}
+
 QPolygonF FacePolygon(const ChartLayout& layout, const Slab& s, const Face& face) {
     QPolygonF polygon;
     for (const int bits : face.corners)
@@ -72,24 +77,62 @@
 bool SeenFromInside(const ChartLayout& layout, const Slab& s) {
     for (const Face& face : kFaces) {
         if (face.axis == s.insideAxis && face.high == s.insideHigh)
-            return SignedArea(FacePolygon(layout, s, face)) > 0;
+            return FacesViewer(FacePolygon(layout, s, face));
     }
     return false;
 }
 
-void PaintSlab(QPainter& painter, const ChartLayout& layout, const Slab& s, const ChartWalls& walls) {
-    const double pixel = layout.PixelScale();
-    const bool flat = s.low.x == s.high.x || s.low.y == s.high.y || s.low.z == s.high.z;
+// Whether the slab is a pane without thickness, drawn as its inner face alone.
+bool IsFlat(const Slab& s) {
+    return s.low.x == s.high.x || s.low.y == s.high.y || s.low.z == s.high.z;
+}
+
+QPen OutlinePen(const Slab& s, double pixel) {
     QPen pen = s.outlined ? QPen(s.outline, pixel) : QPen(Qt::NoPen);
     pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The edges of a clear block that its near faces would cover if they were filled, dashed: those between two
+// faces that both look away from the viewer.
+void PaintHiddenEdges(QPainter& painter, const ChartLayout& layout, const Slab& s) {
+    if (!s.outlined || IsFlat(s))
+        return;
+    std::vector<Face> away;
+    for (const Face& face : kFaces) {
+        if (!FacesViewer(FacePolygon(layout, s, face)))
+            away.push_back(face);
+    }
+    QPen pen = OutlinePen(s, layout.PixelScale());
+    pen.setDashPattern({3.0, 3.0}); // in pen widths
+    pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
+    const auto cornerBit = [](const Face& face) { return face.high ? 1 << face.axis : 0; };
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        for (std::size_t j = i + 1; j < away.size(); ++j) {
+            const Face& a = away[i];
+            const Face& b = away[j];
+            if (a.axis == b.axis)
+                continue; // opposite faces share no edge
+            // Two faces fix two coordinates; their edge runs along the third axis.
+            const int start = cornerBit(a) | cornerBit(b);
+            const int along = 1 << (3 - a.axis - b.axis);
+            painter.drawLine(Corner(layout, s, start), Corner(layout, s, start | along));
+        }
+    }
+}
+
+void PaintSlab(QPainter& painter, const ChartLayout& layout, const Slab& s, const ChartWalls& walls) {
+    const bool flat = IsFlat(s);
+    painter.setPen(OutlinePen(s, layout.PixelScale()));
     for (const Face& face : kFaces) {
         const bool inner = face.axis == s.insideAxis && face.high == s.insideHigh;
         if (flat && !inner)
             continue;
         const QPolygonF polygon = FacePolygon(layout, s, face);
-        // A pane shows the same from both sides; a block only its faces toward the viewer.
-        if (!flat && SignedArea(polygon) <= 0)
+        // A pane shows the same from both sides; a block only its faces toward the viewer (the other edges
+        // of a clear one are PaintHiddenEdges' work).
+        if (!flat && !FacesViewer(polygon))
             continue;
         if (walls.clear) {
             painter.setBrush(Qt::NoBrush);
@@ -135,6 +178,11 @@
     for (const Slab* s : {&floor, &back, &left})
         (SeenFromInside(layout, *s) ? behind : before).push_back(s);
     painter.save();
+    // Before any solid outline, so that no dashes cover one where two walls touch.
+    if (walls.clear) {
+        for (const Slab* s : {&floor, &back, &left})
+            PaintHiddenEdges(painter, layout, *s);
+    }
     for (const auto* group : {&behind, &before}) {
         for (const Slab* s : *group)
             PaintSlab(painter, layout, *s, walls);
